The data view page benchmark can publish figures for a run that did not work. When Chromium or its script fails, the load time is printed as 0 seconds, which reads as the best possible result. When the export text files cannot be written whole, the page is still built and measured from what is there. When the data view is not prepared, the error gives no reason. Each of these failures should end the benchmark with an error that says what went wrong, and the browser script's own error output should be readable. A successful run should print the same counters as today.

The weakest point is the last step of the benchmark. ChromiumLoadSeconds hands its shell command to benchtools::CommandSeconds, and I know from that helper that it returns 0 when a run fails. The benchmark stores that number in load_seconds_chromium without looking at it. A missing browser, a missing driver or a page that cannot be laid out therefore all appear as a load of 0 seconds.

That is the wrong way round for this benchmark, because a smaller load time is a better one. Someone comparing two results sees a drop from some seconds to 0 and may take it for an improvement. The comment above the function says that the first name cell's box is asked for, so a page that comes out without such a cell probably makes the script raise an error. The very regression that the browser step can catch is then reported as the best result.

The processor time makes the picture more confusing. It is the difference between two ChildCpuSeconds readings, so it is taken whether the command succeeded or not. Suppose the script starts, uses 2 seconds of processor time and then exits with status 1. At present the output is load_seconds_chromium = 0 beside cpu_seconds_chromium = 2, and no error is raised.

The helper header already offers what is needed. benchtools::RunCommand returns an optional Sample, which is empty when the command could not start or did not exit with 0, and which otherwise holds both wall and processor time. Calling it directly keeps failure distinct from a number. In the same example the result is then empty, and the benchmark ends with an error instead of printing the two counters.

I could keep CommandSeconds and treat 0 as failure, since a real browser run never takes 0 seconds. That would rest on a sentinel which the helper's own lower layer avoids, and the separate processor time reading would still be needed. Changing CommandSeconds itself is out of the question, because other benchmarks probably depend on its present result.

Using the Sample also makes ChildCpuSeconds unnecessary. Its difference covers the children reaped between the two readings, and here that is the one shell command with the processes it waited for. The usage that RunCommand gets from wait4 covers the same processes. For a successful run both counters therefore keep their names and meaning. The wall time is also unchanged, because the median of a single run is that run.

The reason for a browser failure is lost as well, since the command sends both its output streams to /dev/null. I want to discard only standard output and let standard error through. The script's traceback then appears on the benchmark's own standard error, while standard output, where results may be written as JSON, stays clean. Copying the traceback into the benchmark's error message would need parsing, because such a text runs over many lines.

The input has the same kind of gap. The TreeExport constructor writes its smaller files through temporary std::ofstream objects and Export.txt through a local one, and it tests none of them. A write error that only appears when the buffer is flushed is swallowed by the stream's destructor. Nodes() returns index_, which is probably advanced as rows are handed to the stream, so it would report the full tree even if part of Export.txt never reached the disk.

Consider a temporary folder that fills up halfway through Export.txt. Under the present code the constructor finishes normally, and the benchmark goes on with a shortened tree. It may then print a small page_bytes value beside the full node count. With the streams closed explicitly and tested afterwards, the same situation gives the error "the export file Export.txt was not written whole", and nothing is measured.

I prefer to record that failure in the object rather than throw from the constructor. The input is a function-local static, and a constructor that throws does not run the destructor, so the temporary folder would stay behind. A recorded text lets the destructor do its usual work, and the benchmark can pass the text to SkipWithError as it does with its other failures. The first failure is the one to keep, since later ones probably have the same cause.

The third gap is the preparation step. The installed box handler is an empty lambda, so whatever the export library says in a message box is thrown away, and the error is only "the data view was not prepared". Leaving the default handler in place would send the boxes to standard error, but it would do so for successful runs too and would keep the reason apart from the result. I would rather collect the texts and add them to the error, together with the number that PrepareXmlDataExport returns.

That number is a MethodResult, which is an optional 16-bit value, so two cases need wording. If the call returns 76 and shows a box with the text "Path not found", the error becomes "the data view was not prepared: failure 76: Path not found". If the result is empty, the text says that the failure number is beyond 16 bits. The collected texts have to be cleared before each preparation, so that a box from an earlier iteration is not blamed for a later failure. The comparison with 0 stays as it is, since an empty optional already compares unequal to 0.

One consequence deserves a decision. A run skipped with an error probably loses its counters in the report, so a machine without Chromium no longer gets the page size from this benchmark. I accept that. Loading the page is half of what the benchmark is for, and an incomplete run that looks complete is worse than an explicit error. The counters set before the browser step stay where they are, which keeps the order of the output for a successful run.

There is no unit test to extend here, but the checks to make by hand are clear. A normal run should still show all seven counters. With the browser binary unavailable, the run should end with the Chromium error, and a traceback should appear on standard error. With a temporary folder too small for Export.txt, the run should stop before the timed loop and name that file. With the page files folder pointing somewhere wrong, the preparation error should probably carry the library's own text.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,26 +71,44 @@
     TreeExport() : folder_(stdfs::temp_directory_path() / ("qdx-dataview-bench-" + std::to_string(::getpid())))
     {
         stdfs::create_directories(folder_);
-        std::ofstream(File("ExportFieldList.txt"))
-            << "\"INSPECTION_ID\"\t\"Inspection Id\"\t\"9\"\t\"0010\"\n\"INDEX_TAG\"\t\"Index Tag\"\t\"9\"\t\"0004\"\n"
-               "\"FILE_NAME\"\t\"File Name\"\t\"9\"\t\"0035\"\n\"FILE_TYPE\"\t\"Type\"\t\"9\"\t\"0010\"\n"
-               "\"FILE_LOCATION\"\t\"Location\"\t\"9\"\t\"0060\"\n\"FILE_SIZE\"\t\"Size\"\t\"3\"\t\"0009\"\n"
-               "\"FILE_CREATE_DATE\"\t\"Create Date\"\t\"7\"\t\"0010\"\n"
-               "\"FILE_MODIFY_DATE\"\t\"Last Modified\"\t\"7\"\t\"0010\"\n\"TITLE\"\t\"Title\"\t\"9\"\t\"0030\"\n"
-               "\"AUTHOR\"\t\"Author\"\t\"9\"\t\"0020\"\n\n";
-        std::ofstream(File("ExportParameters.txt"))
-            << "\"0000000001\"\t\"16 Dec 2026\"\t\"11:00:00\"\t\"/data/Tree\"\t\"Recursive\"\t\"4999\"\t\"95000\"\t"
-               "\"1\"\t\" \"\n";
-        std::ofstream(File("ExportMaster.txt")) << "FILE_NAME,File Name,F_Nm\n";
+        Put("ExportFieldList.txt",
+            "\"INSPECTION_ID\"\t\"Inspection Id\"\t\"9\"\t\"0010\"\n\"INDEX_TAG\"\t\"Index Tag\"\t\"9\"\t\"0004\"\n"
+            "\"FILE_NAME\"\t\"File Name\"\t\"9\"\t\"0035\"\n\"FILE_TYPE\"\t\"Type\"\t\"9\"\t\"0010\"\n"
+            "\"FILE_LOCATION\"\t\"Location\"\t\"9\"\t\"0060\"\n\"FILE_SIZE\"\t\"Size\"\t\"3\"\t\"0009\"\n"
+            "\"FILE_CREATE_DATE\"\t\"Create Date\"\t\"7\"\t\"0010\"\n"
+            "\"FILE_MODIFY_DATE\"\t\"Last Modified\"\t\"7\"\t\"0010\"\n\"TITLE\"\t\"Title\"\t\"9\"\t\"0030\"\n"
+            "\"AUTHOR\"\t\"Author\"\t\"9\"\t\"0020\"\n\n");
+        Put("ExportParameters.txt",
+            "\"0000000001\"\t\"16 Dec 2026\"\t\"11:00:00\"\t\"/data/Tree\"\t\"Recursive\"\t\"4999\"\t\"95000\"\t"
+            "\"1\"\t\" \"\n");
+        Put("ExportMaster.txt", "FILE_NAME,File Name,F_Nm\n");
         std::ofstream data(File("Export.txt"));
         const std::vector<Folder> folders = MakeFolders();
         WriteFolder(data, folders, 0);
+        Finish(data, "Export.txt");
     }
     ~TreeExport() { stdfs::remove_all(folder_); }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
     int Nodes() const { return index_; }
+    // Which export file is not whole; empty when all of them are.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Closes a written file, which is when its last bytes can still fail, and keeps the first failure.
+    void Finish(std::ofstream& file, const std::string& name)
+    {
+        file.close();
+        if (!file && failure_.empty())
+            failure_ = "the export file " + name + " was not written whole";
+    }
+
+    void Put(const std::string& name, std::string_view text)
+    {
+        std::ofstream file(File(name));
+        file << text;
+        Finish(file, name);
+    }
+
     void Row(std::ofstream& data, const std::vector<std::string>& values, const std::string& type,
              const std::string& path, const std::string& kind)
     {
@@ -118,6 +138,7 @@
 
     stdfs::path folder_;
     int index_ = 0;
+    std::string failure_;
 };
 
 void PutView(ClsExportToXML& o, const TreeExport& input, const std::string& xml)
@@ -146,8 +167,10 @@
 }
 
 // Headless Chromium opens the page, runs its load script and lays it out (the first name cell's
-// box is asked for); the wall time of the whole run.
-double ChromiumLoadSeconds(const TreeExport& input, const std::string& page)
+// box is asked for). The wall time of the whole run and the processor time of its processes (the
+// browser and its driver among them), which a loaded machine stretches far less; nothing when the
+// run failed, and the script's error is then on standard error.
+std::optional<benchtools::Sample> ChromiumLoad(const TreeExport& input, const std::string& page)
 {
     const std::string script = input.File("load.py");
     std::ofstream(script)
@@ -166,7 +189,7 @@
            "document.querySelector(\\\"td[name='fld1']\\\").getBoundingClientRect().x\")\n"
            "finally:\n"
            "    d.quit()\n";
-    return benchtools::CommandSeconds("/usr/bin/python3 '" + script + "' '" + page + "' >/dev/null 2>&1", 1);
+    return benchtools::RunCommand("/usr/bin/python3 '" + script + "' '" + page + "' >/dev/null");
 }
 
 long PeakRssKb()
@@ -176,31 +199,50 @@
     return usage.ru_maxrss;
 }
 
-// The processor time of the finished child processes (the browser and its driver among them),
-// which a loaded machine stretches far less than the wall time.
-double ChildCpuSeconds()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// The texts of the message boxes shown since they were last cleared.
+std::string& BoxTexts()
+{
+    static std::string texts;
+    return texts;
+}
+
+void KeepBoxText(std::string_view text, std::string_view, platform::box::Icon)
+{
+    std::string& texts = BoxTexts();
+    if (!texts.empty())
+        texts += "; ";
+    texts += text;
+}
+
+// Why the data view was not prepared: the method's failure number and the boxes it showed.
+std::string PrepareFailure(const merrowbind::xml::MethodResult& result)
+{
+    std::string reason = "the data view was not prepared: ";
+    reason += result ? "failure " + std::to_string(*result) : "a failure number beyond 16 bits";
+    if (!BoxTexts().empty())
+        reason += ": " + BoxTexts();
+    return reason;
 }
 
 void BM_PieceDataViewOfWrittenRows(benchmark::State& state)
 {
-    platform::box::InstallHandler([](std::string_view, std::string_view, platform::box::Icon) {});
+    platform::box::InstallHandler(KeepBoxText);
     merrowbind::views::InstallFolderViews();
     merrowbind::views::ReplacePageFilesFolder(std::string(QDX_HOME_SOURCE) + "/Export/");
     static const TreeExport input;
+    if (!input.Failure().empty()) {
+        state.SkipWithError(input.Failure().c_str());
+        return;
+    }
     const std::string xml = input.File("Tree.xml");
     std::string page;
     for (auto _ : state) {
         ClsExportToXML object; // called directly, never handed out, so no reference is taken
         PutView(object, input, xml);
-        if (object.PrepareXmlDataExport() != 0) {
-            state.SkipWithError("the data view was not prepared");
+        BoxTexts().clear();
+        const merrowbind::xml::MethodResult prepared = object.PrepareXmlDataExport();
+        if (prepared != 0) {
+            state.SkipWithError(PrepareFailure(prepared).c_str());
             return;
         }
         const platform::xml::RenderOutcome rendered = platform::xml::RenderPage(xml);
@@ -217,9 +259,13 @@
     state.counters["xml_bytes"] = xmlBytes;
     state.counters["page_to_xml_ratio"] = pageBytes / xmlBytes;
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
-    const double cpuBefore = ChildCpuSeconds();
-    state.counters["load_seconds_chromium"] = ChromiumLoadSeconds(input, page);
-    state.counters["cpu_seconds_chromium"] = ChildCpuSeconds() - cpuBefore;
+    const std::optional<benchtools::Sample> load = ChromiumLoad(input, page);
+    if (!load) {
+        state.SkipWithError("Chromium did not load the page and lay it out (see standard error)");
+        return;
+    }
+    state.counters["load_seconds_chromium"] = load->wall;
+    state.counters["cpu_seconds_chromium"] = load->cpu;
 }
 
 } // namespace
